When the export run tests fail, they often hide the cause: the format loops don't say which format broke, and the library export test reports only the first error line and accepts a file that lacks the second track. Failures should show what went wrong.

Two of these tests loop over formats, and their checks never mention the current one. In the empty-list loop every format expects the same line, "export: nothing to export", so a failure there looks identical for rekordbox and for m3u8. In the panel loop, a failed count on panel.requests prints only two sizes. A SCOPED_TRACE with the format's menu title at the top of each loop body attaches that title to any failure raised inside it on the test's own thread. I prefer this to streaming the title into each check, because a check added to the loop later gets it too.

The library export test has more to mend. It streams errors.lines[0], so with two reported lines the second is lost. It then carries on after a failed export and reads the output, which adds further failures that show little more than npos values. Comparing the whole list with an empty vector prints the reported lines, and making it an ASSERT stops the test before those follow-up failures. The rest of the test is skipped in that case, which I accept because its last comparison reads the same errors object and would fail on the leftover line anyway. A separate check on fs::exists covers an export that reports nothing and also writes nothing.

The order check also has a real hole. If the file contains t1.wav at offset 900 but not t0.wav, first is 900 and second is npos, so EXPECT_LT(first, second) passes although a track is missing. With both positions compared against npos beforehand, the same file fails on second. If both names are missing, the present check fails as npos against npos, which does not say that the names are absent.

The find checks now stream xml, since an offset or npos alone tells nobody what the exporter wrote. The file holds three entries, so the output should stay readable. The expectations on the product name, the entry count and the order keep their values. A correct export should contain both file names, because both tracks are in the list handed to run and t1.wav already has to be found for the order check to pass.

@@ -131,6 +131,8 @@
   // The empty check comes before the panel and before any split by format, so every format gives
   // the same single line.
   for (const Format f : allFormats()) {
+    // The expected line is the same for every format, so a failure has to name the format itself.
+    SCOPED_TRACE(std::string(title(f)));
     ScriptedPanel panel("/tmp/never");
     Lines errors;
     run(f, {}, "x", errors.callback(), panel);
@@ -146,6 +148,7 @@
   for (const auto& [format, proposed] : std::vector<std::pair<Format, std::string>>{
            {Format::rekordbox, "AC-DC- Live.xml"}, {Format::engineDJ, "AC-DC- Live Engine Library"},
            {Format::m3u8, "AC-DC- Live.m3u8"}}) {
+    SCOPED_TRACE(std::string(title(format)));
     ScriptedPanel panel(std::nullopt);
     Lines errors;
     run(format, tracks, "AC/DC: Live", errors.callback(), panel);
@@ -230,14 +233,18 @@
   Lines errors;
   run(Format::rekordbox, tracks, "AC/DC: Live", errors.callback(), panel);
   drainExports();
-  // gtest evaluates the streamed text only when the check fails, so lines[0] is not read while the
-  // list is empty.
-  EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
+  // The whole list is compared so that a failure prints the reported lines. The test stops there,
+  // because checks on the file of a failed export would only bury the cause.
+  ASSERT_EQ(errors.lines, std::vector<std::string>{});
+  ASSERT_TRUE(fs::exists(out)) << "no error was reported, but there is no file at " << out.string();
   const std::string xml = torvex::test::read_file(out);
-  EXPECT_NE(xml.find("<PRODUCT Name=\"AC/DC: Live\""), std::string::npos);
-  EXPECT_NE(xml.find("<COLLECTION Entries=\"3\">"), std::string::npos);
+  EXPECT_NE(xml.find("<PRODUCT Name=\"AC/DC: Live\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<COLLECTION Entries=\"3\">"), std::string::npos) << xml;
   const auto first = xml.find("t1.wav");
   const auto second = xml.find("t0.wav");
+  // npos is greater than any position, so a missing t0.wav would pass the order check alone.
+  EXPECT_NE(first, std::string::npos) << xml;
+  EXPECT_NE(second, std::string::npos) << xml;
   EXPECT_LT(first, second);  // id 2 (the second file imported) comes first
 
   ScriptedPanel again((dir / "y.nml").string());
